Some of the X11 window pump tests can pass or fail for the wrong reason. Setup reads pending events once and assumes that nothing follows. The closed-window test polls just after the window is destroyed, so leftover events can explain its pumps. The resize cases never show that the pump was idle before the resize, and the idle test never sleeps through the pump's own wait. Make these checks depend on the behaviour they name, so that a stray event cannot break an idle check and a broken pump cannot hide behind leftover events. Keep the existing expectations.

These tests hand the pump a made-up time and check whether it called SDL_PumpEvents. The pump has several reasons to do so: something to read on the X connection, events already held by Xlib, a second gone by, an event shortly before, or no window to watch. A true result from Pump therefore proves little unless the test has ruled out the other reasons. At present several checks do not rule them out.

The clearest case is the closed-window test. It destroys the window, adds 600 to now_ and expects five polls, 10 ms apart, to pump. Destroying a shown window makes the server send events, and those are probably waiting when the first poll runs. A pump that still watched the old connection would find them and pump, and the other four polls would follow, because polls right after an event keep pumping.

With numbers: suppose the last pump was at 100000. The five polls come at 100610 to 100650. A faulty pump that never noticed the closed window would see the leftover events at 100610 and return true, then return true up to 100650 because an event had just come. The test would be green although the behaviour in its name was missing.

The setup has the opposite weakness. It calls XSync, SDL_PumpEvents and SDL_FlushEvents once each, under a comment that says nothing comes afterwards. But while SDL handles an event it can send requests of its own, and the answers to those may arrive after the single pass. An event that arrives late would make an idle poll return true and fail the idle test, with no fault in the pump.

So I want one helper, Settle, that repeats the pass until a round finds nothing. Each round syncs, notes whether Xlib holds events, pumps, flushes SDL's queue and then waits for the connection to become readable. It returns when no event was there at the start of the round and none arrived during the wait. A plain sleep after the existing pass would be shorter, but it would neither read what came during the sleep nor tell me that things had gone quiet.

The wait is 250 ms. As far as I know, SDL's X11 driver holds a focus change back for about 200 ms and delivers it on a later pump, so a shorter wait could let that change surface in the middle of a test. The wait has to happen even in a round that did find events, because the next round's pump is then late enough to deliver the held change. That is why the readability check stands first in the condition. The price is up to about half a second for a typical settle, which I accept in a suite that needs a real X server anyway. The loop stops after 20 rounds with a failure, so a server that never goes quiet gives a clear message instead of a hang.

A second helper, GoIdle, brings the pump to a known idle state and proves it. It moves now_ on by 2000, requires the once-a-second pump, flushes, moves on by 600 and then requires that a poll does not pump. The first steps are what the resize cases do already; the last requirement is new. At that moment 600 ms have passed since the pump, so the second is not up, and a false result shows that no other reason is active either.

In the resize cases this changes what the later check means. If GoIdle pumps at 102000, the poll at 102600 must return false. Then the resize comes, and the poll at 102610 must return true. Only 610 ms have passed since the pump and the connection was quiet 10 ms earlier, so the resize is the cause. Under the present lines the poll at 102610 has the same expectation, but nothing shows that a poll without a resize would have been skipped.

The last check in each case says that polls keep pumping right after an event. A resize can bring more than one X event, so at present a straggler on the connection could make that poll pump too. If I settle first, nothing is left to read, and only the recent event can explain the pump. Settle goes to SDL directly and not through pump_, so the pump's own record of when it last pumped and saw an event is untouched. Settling here also gives the next case a clean start. GoIdle makes its assertions inside a helper and so cannot take the case's text, and SCOPED_TRACE(c.why) keeps that text in its failure messages.

For the closed window I use both helpers. GoIdle first shows that the open window's poll is skipped. Then the window is destroyed and Settle drops whatever that sent. If GoIdle ends at 102600, the polls run from 102610 to 102900, which is at most 900 ms after the last pump at 102000. A pump that still watched the old connection would return false at 102610, and the test would fail as it should. The real pump is meant to pump at every call once its window is gone, so all 30 polls should return true. The display connection belongs to SDL's video subsystem and not to the window, so syncing it after the window is destroyed should be safe.

The idle test is named after waits but never calls Wait. The pump keeps what the last Wait saw on the connection and uses it in the next Pump, so a sleep that sees nothing is a path of its own. After the existing second of skipped polls I add another second in which each poll is preceded by Wait(1). All 99 of those polls must be skipped, and the poll at the full second must pump. The real sleeping adds about a tenth of a second.

I considered leaving the setup as it is and only sharpening the later tests, but the new idle requirements would then rest on the same assumption that makes the present setup fragile. Every test starts from that setup, so it has to settle properly first. Both helpers use fatal assertions, and a fatal failure inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well. The expectations already there all stay.

@@ -42,9 +42,7 @@
         pump_.Watch(window_);
         ASSERT_TRUE(pump_.Watching());
         // Whatever the window's opening sent is read and dropped; then nothing comes.
-        XSync(sdlDisplay_, False);
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ASSERT_NO_FATAL_FAILURE(Settle());
         pump_.Pump(now_);
     }
     void TearDown() override {
@@ -60,6 +58,32 @@
     bool ConnectionReadable(int timeoutMs) {
         pollfd p{ConnectionNumber(sdlDisplay_), POLLIN, 0};
         return ::poll(&p, 1, timeoutMs) > 0;
+    }
+    // Reads and drops events, past the pump under test, until the server sends no more:
+    // what SDL does with one event may bring the next.
+    void Settle() {
+        constexpr int kRounds = 20;
+        // Longer than SDL holds a focus change back before a later pump delivers it.
+        constexpr int kQuietMs = 250;
+        for (int round = 0; round < kRounds; ++round) {
+            XSync(sdlDisplay_, False);
+            const bool came = XEventsQueued(sdlDisplay_, QueuedAlready) > 0;
+            SDL_PumpEvents();
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            // The wait comes first: after an event the next round must pump late enough.
+            if (!ConnectionReadable(kQuietMs) && !came) return;
+        }
+        FAIL() << "the X connection does not go quiet";
+    }
+    // Moves the time on until the pump is idle: the once-a-second pump is done, and a poll
+    // with nothing to read is skipped. A pump soon after has a cause of its own.
+    // Call it on a settled connection.
+    void GoIdle() {
+        now_ += 2000;
+        ASSERT_TRUE(pump_.Pump(now_)) << "the once-a-second pump";
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        now_ += 600;
+        ASSERT_FALSE(pump_.Pump(now_)) << "pumped with nothing to read";
     }
     // True when SDL's queue holds the resize to w x h.
     static bool ResizeQueued(int w, int h) {
@@ -84,6 +108,15 @@
     EXPECT_TRUE(pump_.Pump(now_)) << "a second since the last pump";
     for (int i = 1; i <= 99; ++i) EXPECT_FALSE(pump_.Pump(now_ + 10 * i)) << "poll " << i;
     EXPECT_TRUE(pump_.Pump(now_ + 1000));
+
+    // The same when each poll sleeps first: a sleep that saw nothing is no reason to pump.
+    now_ += 1000;
+    for (int i = 1; i <= 99; ++i) {
+        pump_.Wait(1);
+        EXPECT_FALSE(pump_.Pump(now_ + 10 * i)) << "poll " << i << " after a sleep";
+    }
+    pump_.Wait(1);
+    EXPECT_TRUE(pump_.Pump(now_ + 1000)) << "a second of sleeping polls";
 }
 
 TEST_F(WindowPumpUnderX, NoEventIsLeftBehind) {
@@ -100,10 +133,9 @@
         {"event noticed by the poll's sleep", Seen::ByWait, 280, 140},
     };
     for (const Case& c : cases) {
-        now_ += 2000;
-        ASSERT_TRUE(pump_.Pump(now_)) << c.why;  // the once-a-second pump, then idle
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        now_ += 600;
+        SCOPED_TRACE(c.why);
+        // Without the resize the next poll would be skipped.
+        ASSERT_NO_FATAL_FAILURE(GoIdle());
         ResizeFromOutside(c.w, c.h);
         ASSERT_TRUE(ConnectionReadable(5000)) << c.why;
         if (c.seen == Seen::ByWait) pump_.Wait(10);
@@ -115,16 +147,22 @@
         now_ += 10;
         EXPECT_TRUE(pump_.Pump(now_)) << c.why;
         EXPECT_TRUE(ResizeQueued(c.w, c.h)) << c.why;
-        // Right after an event the polls keep pumping.
+        // Right after an event the polls keep pumping, with nothing left to read: whatever
+        // else the resize sent is dropped first. The next case starts settled, too.
+        ASSERT_NO_FATAL_FAILURE(Settle());
         EXPECT_TRUE(pump_.Pump(now_ + 10)) << c.why;
     }
 }
 
 TEST_F(WindowPumpUnderX, AClosedWindowIsPumpedAsAnyOther) {
+    // While the window is open, an idle poll is skipped.
+    ASSERT_NO_FATAL_FAILURE(GoIdle());
     SDL_DestroyWindow(window_);
     window_ = nullptr;
-    now_ += 600;
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(pump_.Pump(now_ + 10 * i)) << "poll " << i;
+    // The closing sends events of its own; they must not be what makes the polls pump.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // All within a second of the last pump, so that is not the reason either.
+    for (int i = 1; i <= 30; ++i) EXPECT_TRUE(pump_.Pump(now_ + 10 * i)) << "poll " << i;
 }
 
 }  // namespace
